When "Format to FAT32" is ticked, the bootloader pre-check still picks the Grub2 core image by the file system found before formatting. An exFAT drive that is about to become FAT32 therefore gets the exFAT image, or no image at all although the FAT image would fit, and the user is asked to repartition for nothing. The pre-check should judge such a volume as FAT32, as the installs after extraction already do. Runs without the tick must keep their present choice, and ChooseCoreImage must keep its answers for a given file-system name.

The boot stage asks one question at two moments: which file system does the volume have when the boot code goes in? The installs after extraction answer it correctly. They treat the volume as FAT32 when drive_.fileSystem says so or when RunOption::Format is ticked, and the comment there explains that the name probed before formatting no longer applies after a format. The pre-check does not ask about the tick at all.

PrecheckBootloader calls ChooseCoreImage with drive.firstPartitionOffset and drive.fileSystem, and that name is the probed one. The pre-check runs right after the drive probe, before any formatting, so for a run that is going to format, the name describes a file system that is about to disappear. The core image is nevertheless chosen for it, and InstallBootloaders later receives that choice as a finished path.

This matters because the choice depends on both the offset and the file system. Take an exFAT volume with 66048 bytes in front of the first partition and "Format to FAT32" ticked. The offset is too small for uncore.img, which needs 68096 bytes, so today the exFAT rule with its minimum of 66048 matches and msdos_exfat.img is picked. By the time Grub2 is installed the volume is FAT32. Judging by the image's name, it probably cannot read that volume, so the boot would fail.

The second symptom appears at a slightly smaller offset. With 64512 bytes on the same exFAT volume, the exFAT rule fails because 64512 is below 66048, and no other rule accepts exFAT at that offset. The choice comes back empty, which means the user is offered repartitioning and the run ends. Yet msdos_fat.img needs only 62976 bytes and would fit the FAT32 volume that the run was about to create.

With the new behaviour both inputs give msdos_fat.img under the drive root, because the pre-check looks the volume up as FAT32. Without the tick, 66048 bytes on exFAT still gives msdos_exfat.img and 64512 bytes on exFAT still gives nothing, since the probed name is then the right one. An offset of 68096 or more gives uncore.img in every one of these cases, because that image is not tied to a file system.

The smallest fix would be to pass the literal name "FAT32" to ChooseCoreImage from the pre-check when the tick is set. I do not want that, because the rule about formatting would then be written out twice, once as a string in the pre-check and once as a condition in run(). That duplication would allow the two places to disagree. I prefer a single function, volumeFormatAtInstall, which both of them call.

Putting the rule into ChooseCoreImage itself is not an option either. It takes an offset and a name, has no view to ask, and the native tests compare its result for such pairs directly. It stays a plain lookup by name. Its loop over kCoreImageRules moves into coreImageFor, which takes an already classified file system, and ChooseCoreImage classifies its argument and delegates to it.

The classification is the other part of the work. Today matches compares strings for the image rules, and run() compares strings again for the installers. I introduce VolumeFormat with the five values that these decisions need: FAT32, the other FAT variants, NTFS, exFAT, and everything else. FAT32 has to be separate from FAT16, FAT12 and plain FAT because the images treat them alike while Clover and Syslinux are installed only on FAT32 and, for Syslinux, NTFS.

The names go into one table and are still compared exactly, so "exFAT" matches and "EXFAT" does not, just as now. A name outside the table becomes VolumeFormat::Other. That includes the empty name, which the probe leaves when the file system is unknown. For Other, only the rule marked Any can match, which is the same result that an unrecognised string gets from matches today, so ChooseCoreImage gives the same answer for every input.

An unknown file system combined with the tick is worth a separate look. A volume whose name is empty, with 64512 bytes in front of it, currently yields no image. It is about to become FAT32 like any other volume in such a run, so it now gets msdos_fat.img. FAT and NTFS volumes see no difference, because the FatOrNtfs rule already covers them and leads to the same image that FAT32 gets.

The change can never turn an accepted drive into a refused one. FAT32 has the lowest minimum among the rules tied to a file system, 62976 against 66048 for exFAT, and uncore.img remains first for every format. An offset below 62976 still finds nothing, with or without the tick, so the repartition offer keeps its purpose where no image fits.

In run() the if and else-if become a switch over volumeFormatAtInstall. FAT32 still gets Clover first and then Syslinux, NTFS still gets Syslinux alone, and the remaining formats get neither. I list those remaining values explicitly instead of using default, so that a compiler can warn when somebody adds a format and forgets the installers. The tick is still consulted after installGrub2 has succeeded, as it is at present.

One assumption is shared with the code as it stands: a ticked box means that the format really happens before the installs. The pre-check now relies on it as well. If the user can decline the format and let the run continue with the box still ticked, the image would be wrong for the volume, but the existing FAT32 branch would be wrong in the same way. How the run handles a declined or failed format still has to be checked.

The tests should pin the pre-check through a view with both options ticked and an MBR drive named exFAT: 66048 and 64512 bytes must both give drive.root followed by the msdos_fat.img path, 62975 must leave coreImage empty, and 68096 must give uncore.img. The same offsets without the format tick should keep the exFAT results. A case with an empty file-system name and the tick belongs there too, and the existing table of ChooseCoreImage results should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks, before a run, the Grub2 core image that fits in front of the first partition, and
- * installs the boot code after extraction. ChooseCoreImage walks kCoreImageRules, and
- * PrecheckBootloader turns its pick into a full path under the drive root or offers
+ * installs the boot code after extraction. ChooseCoreImage walks kCoreImageRules for a named file
+ * system. PrecheckBootloader walks them for the file system that the volume will have at install
+ * time, and turns the pick into a full path under the drive root or offers
  * repartitioning. InstallBootloaders passes that path to a BootloaderInstall, which writes Grub2's
  * boot area first and stops if that fails. It then adds Clover and Syslinux according to the file
  * system, each with a menu entry only when its install succeeded. The sector size read in the
@@ -28,6 +29,41 @@
 // false.
 constexpr std::uint64_t kLargestSyslinuxCluster = 4096;  // on NTFS
 
+// The file systems that the core images and the installers tell apart.
+enum class VolumeFormat { Fat32, OtherFat, Ntfs, ExFat, Other };
+
+struct VolumeFormatName {
+    const char16_t* name;
+    VolumeFormat format;
+};
+
+// File-system names as Windows reports them, compared exactly.
+constexpr std::array<VolumeFormatName, 6> kVolumeFormatNames{{
+    {u"FAT32", VolumeFormat::Fat32},
+    {u"FAT16", VolumeFormat::OtherFat},
+    {u"FAT12", VolumeFormat::OtherFat},
+    {u"FAT", VolumeFormat::OtherFat},
+    {u"NTFS", VolumeFormat::Ntfs},
+    {u"exFAT", VolumeFormat::ExFat},
+}};
+
+// Other stands for any name outside the table, including the empty name of an unknown file system.
+VolumeFormat volumeFormatOf(const Text& fileSystem) {
+    for (const VolumeFormatName& known : kVolumeFormatNames)
+        if (fileSystem == known.name) return known.format;
+    return VolumeFormat::Other;
+}
+
+// The file system the volume has when the boot code goes in. The run formats between the
+// pre-check and the installs, so a ticked "Format to FAT32" outweighs the probed name.
+// Example: with 66048 bytes in front of the first partition, too few for uncore.img (68096), an
+// exFAT volume takes msdos_exfat.img, but msdos_fat.img (from 62976) when it is to be formatted.
+VolumeFormat volumeFormatAtInstall(RunView& view, const ProbedDrive& drive) {
+    if (view.ticked(RunOption::Format)) return VolumeFormat::Fat32;
+    return volumeFormatOf(drive.fileSystem);
+}
+
+// The volumes that a core image serves.
 enum class FileSystems { Any, FatOrNtfs, ExFat };
 
 struct CoreImageRule {
@@ -46,18 +82,25 @@
     {u"\\QEL\\grub\\i386-pc\\msdos_exfat.img", FileSystems::ExFat, 66048},
 }};
 
-// File-system names as Windows reports them, compared exactly.
-bool matches(FileSystems wanted, const Text& fileSystem) {
+bool matches(FileSystems wanted, VolumeFormat format) {
     switch (wanted) {
         case FileSystems::Any:
             return true;
         case FileSystems::FatOrNtfs:
-            return fileSystem == u"FAT32" || fileSystem == u"FAT16" || fileSystem == u"FAT12" ||
-                   fileSystem == u"FAT" || fileSystem == u"NTFS";
+            return format == VolumeFormat::Fat32 || format == VolumeFormat::OtherFat ||
+                   format == VolumeFormat::Ntfs;
         case FileSystems::ExFat:
-            return fileSystem == u"exFAT";
+            return format == VolumeFormat::ExFat;
     }
     return false;
+}
+
+// The path below the drive root of the first core image that fits; empty when none does.
+Text coreImageFor(std::int64_t firstPartitionOffset, VolumeFormat format) {
+    for (const CoreImageRule& rule : kCoreImageRules)
+        if (firstPartitionOffset >= rule.minimumOffset && matches(rule.fileSystems, format))
+            return rule.path;
+    return {};
 }
 
 // One run of the boot installs, from Grub2 onwards.
@@ -70,13 +113,19 @@
     void run() {
         if (!installGrub2()) return;
         bool syslinuxInstalled = false;
-        // A ticked "Format to FAT32" means the volume was just formatted to FAT32, so the file
-        // system probed before formatting no longer applies.
-        if (drive_.fileSystem == u"FAT32" || view_.ticked(RunOption::Format)) {
-            installClover();
-            syslinuxInstalled = installSyslinuxOnFat32();
-        } else if (drive_.fileSystem == u"NTFS") {
-            syslinuxInstalled = installSyslinuxOnNtfs();
+        switch (volumeFormatAtInstall(view_, drive_)) {
+            case VolumeFormat::Fat32:
+                installClover();
+                syslinuxInstalled = installSyslinuxOnFat32();
+                break;
+            case VolumeFormat::Ntfs:
+                syslinuxInstalled = installSyslinuxOnNtfs();
+                break;
+            // These volumes get Grub2 alone.
+            case VolumeFormat::OtherFat:
+            case VolumeFormat::ExFat:
+            case VolumeFormat::Other:
+                break;
         }
         // Only a Syslinux run that started and exited with 0 gets a menu entry.
         if (syslinuxInstalled) AddSyslinuxMenuEntry(sys_, drive_.root);
@@ -149,10 +198,7 @@
 }  // namespace
 
 Text ChooseCoreImage(std::int64_t firstPartitionOffset, const Text& fileSystem) {
-    for (const CoreImageRule& rule : kCoreImageRules)
-        if (firstPartitionOffset >= rule.minimumOffset && matches(rule.fileSystems, fileSystem))
-            return rule.path;
-    return {};
+    return coreImageFor(firstPartitionOffset, volumeFormatOf(fileSystem));
 }
 
 bool PrecheckBootloader(RunContext& context, RunView& view, const ProbedDrive& drive,
@@ -163,7 +209,10 @@
         view.setTicked(RunOption::Bootloader, false);
         return true;
     }
-    const Text chosen = ChooseCoreImage(drive.firstPartitionOffset, drive.fileSystem);
+    // Formatting is still to come here, so the image must suit the volume as it will be then, not
+    // as the probe found it.
+    const Text chosen =
+        coreImageFor(drive.firstPartitionOffset, volumeFormatAtInstall(view, drive));
     if (!chosen.empty()) {
         coreImage = drive.root + chosen;
         return true;
